Asking an armour item for its armour class reads all twelve armour part tables, although the result depends on a single AC bonus in the chest table. That is wasted work on every call. In the gold value calculation, the armour starting price is buried in the middle of a long function, together with table lookups that guard against cases which cannot occur. Armour class should read only the chest table, and the armour starting price should stand as a step of its own. Armour classes, prices, warning texts and the contents of the loaded part tables must stay exactly as they are.

GetArmorClass returns 0 unless ModelType is 3. For armour it calls LoadArmorPartTables with sorted set to false, passes the whole set to ArmorClassFrom, and frees the set again. ArmorClassFrom looks only at tables[0], which is PARTS_CHEST, and takes one ACBonus from it. The eleven other lists are built row by row and thrown away unread. The comment above the function admits this.

The cost is not only in the 2DA loads. For each row, the loader constructs two CExoString column names, asks for two floats and appends an entry. GetArmorClass repeats that for pelvis, belt, legs and the rest. The item template model calls GetArmorClass, so the waste probably sits on an editing path, where a value is asked for again after a change.

The cause is that the only way to read a part table is to read all of them. The loop in LoadArmorPartTables contains the robe exception, the 2DA load, the row loop and the sorted insertion. None of this can be used for a single table. I therefore want a function that reads one table by its number, with LoadArmorPartTables reduced to calling it for each of the twelve numbers.

I considered giving LoadArmorPartTables a table filter or a count instead. It is declared in the header and called elsewhere, for example by the item cost benchmark with (tables, false), so its signature has to keep working. A filter would also leave callers with a partly filled set, in which an index may or may not be valid. A file-local ReadArmorPartTable that returns one list avoids both problems. I also rule out keeping the chest table between calls, because then something would have to decide when the 2DA has changed.

The robe exception needs care. Today, when PARTS_ROBE does not exist, the loop pushes a list with one zero entry and returns. The robe is table 11, the last one, so that return skips nothing. In the new form, ReadArmorPartTable returns the same one-entry list for kRobeTable, and the loop simply ends after it. The set still has twelve lists in either case. The comment at kArmorPartTableNames says the loader stops at the robe, which becomes false, so I reword it.

The other tables have no such exception. If one of them fails to load, the code goes on with the rows the C2DA has, and for a table without rows that is an empty list. I keep this. For the chest it means that any torso row is at or past the end, so ArmorClassFrom gives 0, just as it does now for an empty tables[0].

ArmorClassFrom then takes the chest list instead of the whole set. Its tables.empty() test goes away, because there is no outer vector left to test, and the bound on torsoRow stays. I name the number 0 kChestTable, since GetArmorClass now asks for that table by number, and a bare 0 would hide the dependency on the order of kArmorPartTableNames.

The second part is CalculateCost. Between the stack size and the property costs it holds a block for armour that loads the part tables, copies the part map, loads ARMOR, looks up the Cost of the armour class, and adds a cost modifier per part. This is a complete rule with one float as its result, and the rest of the price needs only that float. I move it into ArmorBaseCost, so that CalculateCost chooses between three starting prices in one expression: the armour price, the BaseCost of the base item, or 0 without a base item row.

While moving it, I can remove a guard that has no case to handle. The present loop tests map[i] against tables.size() and uses a null table pointer otherwise. The numbers in kArmorPartTableMap run from 0 to 11, and LoadArmorPartTables always gives twelve lists, so the pointer is never null. Indexing directly with kArmorPartTableMap is safe and also makes the local copy through FillArmorPartTableMap unnecessary there. FillArmorPartTableMap itself is declared in the header and stays. I note the bound beside the map, because the new code rests on it.

What must not move is the arithmetic. The running price is a float, each sum is formed in long double and stored back as float, and the parts are added in order from 0. Adding the modifiers up first and then adding the total could round differently and shift a price. ArmorBaseCost therefore keeps the same cast, the same order and the same loop limits, PartCount and kArmorParts. The warning for a part byte beyond its table is still written at the same point with the same arguments.

Take an armour whose torso byte is 3, with an ACBonus of 2.5 in row 3 of PARTS_CHEST. Today GetArmorClass loads the twelve tables, reads 2.5 from tables[0][3] and returns 3. In the new form it reads PARTS_CHEST alone, takes 2.5 from position 3 of that list, and returns 3 as well. With a torso byte of 200 and a chest table of 100 rows, both forms return 0.

For the price, suppose that row 3 of ARMOR has a Cost of 100, the torso row has a CostModifier of 5, and the other parts add 0. The present block gives a base of 105, and ArmorBaseCost returns 105. If the first part byte is 200 and PARTS_FOOT has 150 rows, that part adds nothing in both forms, and WriteCostWarning receives part 0, value 200 and 150 available parts. If PARTS_ROBE is missing, a robe byte of 0 finds the zero entry and adds 0, while a robe byte of 2 is reported against one available part.

The sorted form has to survive the move as well. It keeps only rows whose ACBONUS cell is present and inserts them through FindArmorPartInsertPosition. The unsorted form keeps every row, so that position equals row number. Both branches move as they stand, so callers of LoadArmorPartTables get the same lists. The explicit FreeArmorPartTables calls in the two item functions are not needed any more, because the lists are locals that end with the function. The function remains for callers such as the item stats dialog, which hold their own set.

A test should pin down that GetArmorClass gives the right value when only PARTS_CHEST is available, and 0 when the torso row is past its end. For LoadArmorPartTables it should check that there are twelve lists with and without PARTS_ROBE, and that the last one is a single zero entry when the 2DA is missing. For CalculateCost, an armour with fractional modifiers on several parts and one byte out of range would catch a changed order of addition or a lost warning. The only difference a caller can notice is that asking for an armour class no longer touches the other eleven tables.

@@ -1,9 +1,9 @@
 /*
  * Copies, compares and prices one item record and picks its effect model. The model type fixes the
  * size of the part table; for armour, a part byte is a row number in one of the twelve part
- * tables. Armour class and armour price need those tables loaded unsorted, so that row and
- * position agree. Pricing and the effect rules both walk the property list, whose two counters
- * have to change together with it.
+ * tables. Armour class reads the chest table alone and armour price all twelve; both need them
+ * unsorted, so that row and position agree. Pricing and the effect rules both walk the property
+ * list, whose two counters have to change together with it.
  */
 #include "objects/item.h"
 
@@ -26,15 +26,19 @@
 constexpr uint16_t kResType2da = 2017;
 constexpr uint16_t kResTypeMdl = 2002;
 
-// The index is the table number stored in kArmorPartTableMap, and the loader pushes its lists in
-// this order. PARTS_ROBE has to stay last, at kRobeTable, because the loader stops there when that
-// 2DA is missing.
+// The number of PARTS_CHEST, the one table that decides the armour class.
+constexpr int kChestTable = 0;
+
+// The index is the table number stored in kArmorPartTableMap, and LoadArmorPartTables pushes its
+// lists in this order. PARTS_CHEST has to stay at kChestTable and PARTS_ROBE at kRobeTable, because
+// ReadArmorPartTable is asked for the first by number and treats the second specially.
 constexpr const char* kArmorPartTableNames[kArmorPartTableCount] = {
     "PARTS_CHEST",    "PARTS_PELVIS", "PARTS_BELT",    "PARTS_LEGS", "PARTS_SHIN", "PARTS_FOOT",
     "PARTS_SHOULDER", "PARTS_BICEP",  "PARTS_FOREARM", "PARTS_HAND", "PARTS_NECK", "PARTS_ROBE"};
 
 // Table number by armour part; left and right parts share one. Part 7, the torso, maps to 0
-// (PARTS_CHEST), parts 0 and 1 to 5 (PARTS_FOOT) and part 18 to 11 (PARTS_ROBE).
+// (PARTS_CHEST), parts 0 and 1 to 5 (PARTS_FOOT) and part 18 to 11 (PARTS_ROBE). Every number has
+// to stay below kArmorPartTableCount, since ArmorBaseCost indexes the loaded lists with it.
 constexpr uint8_t kArmorPartTableMap[TKRItem::kArmorParts] = {5, 5, 4, 4, 3, 3, 1, 0, 2, 10,
                                                               8, 8, 7, 7, 6, 6, 9, 9, 11};
 
@@ -60,13 +64,39 @@
 
 bool ResourceExists(const CResRef& name, uint16_t type) { return g_pExoResMan && g_pExoResMan->Exists(name, type); }
 
-// The armour class from loaded unsorted tables: the torso's AC bonus, rounded half up.
-// A torso row the chest table lacks gives 0.
-int32_t ArmorClassFrom(const ArmorPartTables& tables, uint8_t torsoRow) {
-    // Table 0 is PARTS_CHEST. The row serves directly as an index, which holds only for tables
-    // loaded unsorted.
-    if (tables.empty() || torsoRow >= tables[0].size()) return 0;
-    const float x = 0.0f + tables[0][torsoRow].ACBonus;
+// Reads one armour part table by its number, 0 to 11. Unsorted, it gives every row in row order;
+// sorted, the rows with an AC bonus in ascending order of it.
+std::vector<ArmorPartEntry> ReadArmorPartTable(int number, bool sorted) {
+    const CResRef name(kArmorPartTableNames[number]);
+    // The robe table alone may be absent. A single zero entry stands in for it, so a robe byte of 0
+    // adds no cost.
+    if (number == kRobeTable && !ResourceExists(name, kResType2da)) return {ArmorPartEntry{}};
+    std::vector<ArmorPartEntry> list;
+    C2DA table(name);
+    table.Load();
+    for (int row = 0; row < table.m_nNumRows; ++row) {
+        ArmorPartEntry entry;
+        entry.Row = static_cast<uint8_t>(row);
+        table.GetFloat(row, CExoString("COSTMODIFIER"), entry.CostModifier);
+        const bool hasBonus = table.GetFloat(row, CExoString("ACBONUS"), entry.ACBonus);
+        if (!sorted) {
+            // Rows without a bonus are kept too, because dropping one would shift the later rows
+            // away from their row numbers.
+            list.push_back(entry);
+        } else if (hasBonus) {
+            const size_t at = FindArmorPartInsertPosition(list, entry.ACBonus);
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        }
+    }
+    return list;
+}
+
+// The armour class from the chest table: the torso's AC bonus, rounded half up. A torso row the
+// table lacks gives 0.
+int32_t ArmorClassFrom(const std::vector<ArmorPartEntry>& chest, uint8_t torsoRow) {
+    // The row serves directly as an index, which holds only for a table read unsorted.
+    if (torsoRow >= chest.size()) return 0;
+    const float x = 0.0f + chest[torsoRow].ACBonus;
     int32_t n = SaturateToInt32(static_cast<long double>(x));
     // The remainder decides the rounding: a bonus of 2.5 with n = 2 leaves 0.5 and gives 3, while
     // 2.4 leaves 0.4 and stays 2.
@@ -84,6 +114,35 @@
                 item.TemplateResRef.CopyToString().Text() ? item.TemplateResRef.CopyToString().Text() : "", part, value,
                 static_cast<int>(available));
     g_pExoBase->Log->WriteToLogFile(line);
+}
+
+// The starting price of armour: the Cost of its armour class in ARMOR plus the cost modifier of
+// each part. With a Cost of 100 and one modifier of 5 it is 105.
+float ArmorBaseCost(const TKRItem& item) {
+    ArmorPartTables tables;
+    LoadArmorPartTables(tables, false);
+    C2DA armor{CResRef("ARMOR")};
+    armor.Load();
+    const int32_t armorClass = ArmorClassFrom(tables[kChestTable], item.Part(TKRItem::kTorsoPart));
+    int32_t armorCost = 0;
+    // The armour class is the row number in ARMOR, so the torso part sets the starting price and
+    // the part modifiers adjust it.
+    armor.GetInteger(armorClass, CExoString("Cost"), armorCost);
+    float base = static_cast<float>(armorCost);
+    for (int i = 0; i < item.PartCount && i < TKRItem::kArmorParts; ++i) {
+        // Twelve lists are always loaded, so every number in the map is a valid index.
+        const std::vector<ArmorPartEntry>& table = tables[kArmorPartTableMap[i]];
+        const uint8_t row = item.Parts[i];
+        if (row < table.size()) {
+            // The sum is formed in long double but stored as float after each part. Another type
+            // or order of addition could round differently and shift prices.
+            base = static_cast<float>(static_cast<long double>(base) + table[row].CostModifier);
+        } else {
+            // A part byte beyond its table adds nothing to the price; it is just reported.
+            WriteCostWarning(item, i, row, table.size());
+        }
+    }
+    return base;
 }
 
 // True when the "VFX" cell of that row of the cost table is present and not 0.
@@ -282,15 +341,11 @@
     if (PartCount > 0) Parts = std::make_unique<uint8_t[]>(static_cast<size_t>(PartCount));
 }
 
-// Loads the part tables on each call although just the chest table is read. A torso byte of 5
-// takes the ACBonus of row 5 in PARTS_CHEST.
+// Reads the chest table on each call and none of the other part tables. A torso byte of 5 takes
+// the ACBonus of row 5 in PARTS_CHEST.
 int32_t TKRItem::GetArmorClass() const {
     if (ModelType != 3) return 0;
-    ArmorPartTables tables;
-    LoadArmorPartTables(tables, false);
-    const int32_t armorClass = ArmorClassFrom(tables, Part(kTorsoPart));
-    FreeArmorPartTables(tables);
-    return armorClass;
+    return ArmorClassFrom(ReadArmorPartTable(kChestTable, false), Part(kTorsoPart));
 }
 
 // Builds a base price, adds the property costs, then applies stack, multiplier and AddCost in that
@@ -304,36 +359,8 @@
     // later product with cost run in 64 bits.
     const int64_t stack = StackSize != 0 ? StackSize : (baseItem ? baseItem->Stacking : 0);
 
-    float base = 0.0f;
-    if (ModelType == 3) {
-        ArmorPartTables tables;
-        LoadArmorPartTables(tables, false);
-        uint8_t map[kArmorParts];
-        FillArmorPartTableMap(map);
-        C2DA armor{CResRef("ARMOR")};
-        armor.Load();
-        const int32_t armorClass = ArmorClassFrom(tables, Part(kTorsoPart));
-        int32_t armorCost = 0;
-        // The armour class is the row number in ARMOR, so the torso part sets the starting price
-        // and the part modifiers adjust it.
-        armor.GetInteger(armorClass, CExoString("Cost"), armorCost);
-        base = static_cast<float>(armorCost);
-        for (int i = 0; i < PartCount && i < kArmorParts; ++i) {
-            const std::vector<ArmorPartEntry>* table = map[i] < tables.size() ? &tables[map[i]] : nullptr;
-            const size_t available = table ? table->size() : 0;
-            if (Parts[i] < available) {
-                // The sum is formed in long double but stored as float after each part. Another
-                // type or order of addition could round differently and shift prices.
-                base = static_cast<float>(static_cast<long double>(base) + (*table)[Parts[i]].CostModifier);
-            } else {
-                // A part byte beyond its table adds nothing to the price; it is just reported.
-                WriteCostWarning(*this, i, Parts[i], available);
-            }
-        }
-        FreeArmorPartTables(tables);
-    } else if (baseItem) {
-        base = baseItem->BaseCost;
-    }
+    // Armour is priced from its parts, and the BaseCost of its base item does not count.
+    const float base = ModelType == 3 ? ArmorBaseCost(*this) : baseItem ? baseItem->BaseCost : 0.0f;
 
     ItemPropertiesArray costs;
     float positive = 0.0f;
@@ -410,33 +437,8 @@
 
 void LoadArmorPartTables(ArmorPartTables& tables, bool sorted) {
     tables.clear();
-    for (int k = 0; k < kArmorPartTableCount; ++k) {
-        const CResRef name(kArmorPartTableNames[k]);
-        // The robe table alone may be absent. A single zero entry stands in for it, so index 11
-        // stays valid and a robe byte of 0 adds no cost.
-        if (k == kRobeTable && !ResourceExists(name, kResType2da)) {
-            tables.push_back({ArmorPartEntry{}});
-            return;
-        }
-        std::vector<ArmorPartEntry> list;
-        C2DA table(name);
-        table.Load();
-        for (int row = 0; row < table.m_nNumRows; ++row) {
-            ArmorPartEntry entry;
-            entry.Row = static_cast<uint8_t>(row);
-            table.GetFloat(row, CExoString("COSTMODIFIER"), entry.CostModifier);
-            const bool hasBonus = table.GetFloat(row, CExoString("ACBONUS"), entry.ACBonus);
-            if (!sorted) {
-                // Rows without a bonus are kept too, because dropping one would shift the later
-                // rows away from their row numbers.
-                list.push_back(entry);
-            } else if (hasBonus) {
-                const size_t at = FindArmorPartInsertPosition(list, entry.ACBonus);
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
-            }
-        }
-        tables.push_back(std::move(list));
-    }
+    // Always twelve lists, even without a robe 2DA, so index 11 stays valid.
+    for (int k = 0; k < kArmorPartTableCount; ++k) tables.push_back(ReadArmorPartTable(k, sorted));
 }
 
 void FreeArmorPartTables(ArmorPartTables& tables) { tables.clear(); }
